When a check in the Settings tests fails, its output rarely says why. A missing expected error appears only as a false expression. A failed write or an unexpected error does not show what Settings reported. A failed loop over setting ids does not name the id, and the child process of the concurrency test prints bare messages that nobody can attribute to it.

Where a test collects errors, a failure should show those errors with their severity, and failed id loops should identify the setting. Messages from the child should be recognisable. What the tests accept must stay the same.

The weakness here is in the text that the tests print, not in what they check. hasErrorStartingWith walks the error list, returns true for an entry of error severity whose message begins with the wanted text, and otherwise returns false. It is used inside QVERIFY, so on a miss Qt Test prints the expression and the fact that it was false. The list that would explain the miss is in memory at that moment, and it is thrown away.

The same happens with success. In missingFile and foreignMembersSurvive, QVERIFY wraps settings.setValue directly, and a false result says nothing about the cause, although Settings has just put its reasons into errors. The checks on errors.isEmpty() are similar: they say that the list is not empty, but not what is in it. In foreignMembersSurvive the emptiness check comes after the write check, so a failed write returns from the test before that check is even reached.

The loops over ids have a smaller version of this problem. A failing QVERIFY(!settings.value(id).isValid()) prints the variable name id, not its number, so I cannot tell which of the four settings has a value that it should not have. The value itself would usually point straight at the mistake, and it is missing as well.

The concurrency test adds a second process. runWriter counts failed writes and prints each error message at the end, without saying which value was lost or that the line comes from the child. The parent forwards that stream to its own output, so a line there can belong to either process. The parent only counts its own failures too, and it compares that count with 0 before it looks at errors.

I want one function that turns an error list into text, errorListText, which takes a title and the list. Each entry goes on its own line with its severity in brackets, and an empty list reads as "(none)". The severity matters because hasErrorStartingWith ignores entries below error severity. If Settings reported the right words as a warning, the present output would be the same as if it had reported nothing, whereas the new output shows the right message next to the wrong severity. QueryAPIError::typeName already supplies the names, so the test needs no table of its own.

For the expected errors I put the printing into hasErrorStartingWith itself, through qWarning on the path that returns false. The alternative is to turn each of its uses into QVERIFY2 with a description. That would repeat the expected text at each use, once for the check and once for the message, and the next new test could easily forget it. The price is a predicate that prints, which would be noisy if somebody used it to assert that an error is absent. Its purpose in this file is to confirm expected errors, so I state that in a comment beside the warning.

As an example, take missingFile, which sets the unknown id 7 and expects "Attempting to set an unknown setting." Suppose the list is empty at that point. Today the output is just the false hasErrorStartingWith expression. With the change a warning precedes it, which gives the wanted beginning and then "Reported errors:" followed by "(none)". That tells me at once that the report was lost, not reworded.

There is one trap with QVERIFY2. The condition and the description are arguments of the same call inside the macro, and C++ does not fix the order in which they are evaluated. If setValue stands in the condition and errorListText in the description, the text may be built before the write has added its error, and the output would then claim that nothing was reported. So the result of setValue goes into a variable first, and the check uses that variable. I write this rule into the comment on errorListText, because the shorter form looks harmless.

environmentFixes needs a little more care, since it expects success in some rows and refusal in others. Its QCOMPARE compares the result of setValue with !modeFixed. I keep exactly that condition and choose the title by modeFixed, so the text says either that a fixed mode was changed or that setting the mode failed. The checks inside the modeFixed branch stay as they are and gain the new warning through hasErrorStartingWith.

For the loops I add settingText, which gives the id, the display name, the type and value or "no value", and whether the setting is read-only. Suppose wrongTypeTakesNothing wrongly kept the string "s" for id 2. Today the output is only the false expression with id in it. Afterwards it begins with "Setting 2", goes on with the display name, and says that the value is a QString 's' and the setting is writable. The function calls settings.setting(id), which Settings declares as a plain query, so it should not disturb the checks around it. The description is built on passing iterations too, but this happens only a few times per test.

In runWriter I print a line as soon as a write fails, with the value and the id, and then the collected errors under a title that names the writer. With prefix "b" and id 2, a failure at i equal to 7 now says that 'b7' was not written to setting 2, where before there was only the message from Settings. The failures counter remains, so the exit code follows the same rule. When no write fails and the list is empty, the child prints nothing to stderr, as today. It still writes there only after the "ready" and "go" exchange, which uses stdout and stdin.

In the parent I replace the counter with a list of the values that were not written. An empty list is the same condition as a count of 0, so the check is as strict as before, and the text can name the lost values together with the errors. Which values failed is useful in this test: one isolated value suggests a lock collision, while a run to the end suggests a lasting fault. I keep the order of the checks, so an abnormal end or a nonzero exit code of the child is still reported first. In that case the child's labelled lines are what explains the failure.

lockHeldElsewhereTimesOut has a detail of its own. Its last write happens after the lock has been released, on the same Settings object, so errors probably still holds the earlier time-out entry when that write is judged. I therefore do not call the list unexpected there. The title says that the write after the release failed and then lists what was reported, and the newest entry comes last because the list keeps its reporting order.

I add no test case for the texts themselves, because they appear only when something else is already failing, and a test that provokes a failure in its own run would cost more than it gives. What has to hold is that the conditions are unchanged and that a passing run prints none of the new text. Both follow from the way the checks are written: hasErrorStartingWith reaches its warning only after the loop has found no match, the child prints its lines only when a write fails or its list is not empty, and the other texts are descriptions that QVERIFY2 shows on failure. Messages are passed on as UTF-8, since that is how QueryAPIError stores them, so paths with other characters should stay readable on a UTF-8 terminal.

@@ -64,6 +64,46 @@
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
+// The text of a failed check: the title, then one line per reported error with its severity.
+// QVERIFY2 may build its description before it evaluates its condition, so a call that can add
+// errors has to be finished before this one: keep its result in a variable and check that.
+QByteArray errorListText(const QByteArray& title, const QueryAPIErrorList& errors)
+{
+    QByteArray text = title;
+    if (errors.isEmpty())
+        text += "\n  (none)";
+    for (const QueryAPIError& error : errors) {
+        text += "\n  [";
+        text += QueryAPIError::typeName(error.type()).toUtf8();
+        text += "] ";
+        // The message is UTF-8 already.
+        text += error.what();
+    }
+    return text;
+}
+
+// The text of a failed check in a loop over ids: which setting it was and what it held.
+QByteArray settingText(Settings& settings, int id)
+{
+    const SettingValue setting = settings.setting(id);
+    const QVariant value = setting.value();
+    QByteArray text = "Setting ";
+    text += QByteArray::number(id);
+    text += " '";
+    text += setting.name().toUtf8();
+    text += "': ";
+    if (value.isValid()) {
+        text += value.typeName();
+        text += " '";
+        text += value.toString().toUtf8();
+        text += "'";
+    } else {
+        text += "no value";
+    }
+    text += setting.isReadOnly() ? ", read-only" : ", writable";
+    return text;
+}
+
 bool hasErrorStartingWith(const QueryAPIErrorList& errors, const QString& text)
 {
     for (const QueryAPIError& error : errors) {
@@ -72,6 +112,9 @@
         if (QString::fromUtf8(error.what()).startsWith(text) && error.type() == QueryAPIError::SeverityError)
             return true;
     }
+    // Every caller expects the error to be there, so a miss prints what was reported instead.
+    const QByteArray reported = errorListText("Reported errors:", errors);
+    qWarning("No error starts with:\n  %s\n%s", text.toUtf8().constData(), reported.constData());
     return false;
 }
 
@@ -88,12 +131,17 @@
     QTextStream(stdin).readLine();
     int failures = 0;
     for (int i = 0; i < count; ++i) {
-        if (!settings.setValue(id, prefix + QString::number(i)))
+        const QString value = prefix + QString::number(i);
+        if (!settings.setValue(id, value)) {
             ++failures;
-    }
-    // Errors go to stderr, which the parent forwards to its own output.
-    for (const QueryAPIError& error : errors)
-        std::fprintf(stderr, "%s\n", error.what());
+            std::fprintf(stderr, "Settings writer: '%s' was not written to setting %d\n",
+                         value.toUtf8().constData(), id);
+        }
+    }
+    // Errors go to stderr, which the parent forwards to its own output; the title tells them from
+    // the parent's own errors.
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s\n", errorListText("Settings writer: reported errors:", errors).constData());
     // The exit code is 0 only if every one of the count writes succeeded.
     return failures == 0 ? 0 : 1;
 }
@@ -159,13 +207,13 @@
     // four ids are known and writable.
     QCOMPARE(settings.value(OperatingModeSetting), QVariant(QStringLiteral("direct")));
     for (int id : {0, 1, 2, 3}) {
-        QVERIFY(settings.hasValue(id));
-        QVERIFY(!settings.setting(id).isReadOnly());
+        QVERIFY2(settings.hasValue(id), settingText(settings, id).constData());
+        QVERIFY2(!settings.setting(id).isReadOnly(), settingText(settings, id).constData());
     }
     QCOMPARE(settings.setting(3).name(), QStringLiteral("Local Content Storage Location"));
     for (int id : {1, 2, 3})
-        QVERIFY(!settings.value(id).isValid());
-    QVERIFY(errors.isEmpty());
+        QVERIFY2(!settings.value(id).isValid(), settingText(settings, id).constData());
+    QVERIFY2(errors.isEmpty(), errorListText("Unexpected errors:", errors).constData());
 
     // Id 7 is unknown: it has no value, its name is empty, and setting it fails with an error.
     QVERIFY(!settings.hasValue(7));
@@ -173,7 +221,9 @@
     QVERIFY(!settings.setValue(7, QStringLiteral("x")));
     QVERIFY(hasErrorStartingWith(errors, QStringLiteral("Attempting to set an unknown setting.")));
 
-    QVERIFY(settings.setValue(ProxyModeSetting, QStringLiteral("manual")));
+    // The list still holds the error of id 7 here.
+    const bool written = settings.setValue(ProxyModeSetting, QStringLiteral("manual"));
+    QVERIFY2(written, errorListText("Setting the proxy mode failed. Reported errors:", errors).constData());
     // The first write also stores the default operating mode, so the new file holds both members
     // under "nbk".
     QCOMPARE(readJson(m_path),
@@ -244,7 +294,12 @@
     const QByteArray before = readFileBytes(m_path);
     // Setting the mode succeeds exactly when it is not fixed; a fixed mode also leaves the file's
     // bytes unchanged.
-    QCOMPARE(settings.setValue(OperatingModeSetting, QStringLiteral("offline")), !modeFixed);
+    const bool written = settings.setValue(OperatingModeSetting, QStringLiteral("offline"));
+    QVERIFY2(written == !modeFixed,
+             errorListText(modeFixed ? "A fixed operating mode was changed. Reported errors:"
+                                     : "Setting the operating mode failed. Reported errors:",
+                           errors)
+                 .constData());
     if (modeFixed) {
         QVERIFY(hasErrorStartingWith(
             errors,
@@ -295,7 +350,7 @@
         errors,
         QStringLiteral("Invalid settings type for setting 'proxy_mode'. It must be a string, double, or boolean.")));
     for (int id : {0, 1, 2, 3})
-        QVERIFY(!settings.value(id).isValid());
+        QVERIFY2(!settings.value(id).isValid(), settingText(settings, id).constData());
 }
 
 void tst_Settings::foreignMembersSurvive()
@@ -306,8 +361,9 @@
                           "nbk": {"extra": {"x": null}, "proxy_server": "s"}})");
     QueryAPIErrorList errors;
     Settings settings(&errors, nullptr);
-    QVERIFY(settings.setValue(ProxyModeSetting, QStringLiteral("manual")));
-    QVERIFY(errors.isEmpty());
+    const bool written = settings.setValue(ProxyModeSetting, QStringLiteral("manual"));
+    QVERIFY2(written, errorListText("Setting the proxy mode failed. Reported errors:", errors).constData());
+    QVERIFY2(errors.isEmpty(), errorListText("Unexpected errors:", errors).constData());
     const QJsonObject root = readJson(m_path);
     QCOMPARE(root.value("other_tool").toObject(), QJsonObject({{"k", QJsonArray({1, 2})}}));
     QCOMPARE(root.value("version").toInt(), 3);
@@ -506,7 +562,10 @@
     // Once the lock is released, the same Settings object writes successfully, so the time-out
     // left it usable.
     holder.unlock();
-    QVERIFY(settings.setValue(ProxyModeSetting, QStringLiteral("manual")));
+    const bool written = settings.setValue(ProxyModeSetting, QStringLiteral("manual"));
+    QVERIFY2(written,
+             errorListText("Setting the proxy mode failed after the lock was released. Reported errors:", errors)
+                 .constData());
 }
 
 void tst_Settings::twoProcessesKeepBothValues()
@@ -532,19 +591,24 @@
     Settings settings(&errors, nullptr);
     writer.write("go\n");
     QVERIFY(writer.waitForBytesWritten());
-    int failures = 0;
+    QStringList notWritten;
     // Both processes write 50 times, so the last values are "a49" and "b49". A write that
     // overwrote the other process's latest change, or dropped other_tool, would fail the checks
     // below.
     for (int i = 0; i < count; ++i) {
-        if (!settings.setValue(ProxyModeSetting, QStringLiteral("a%1").arg(i)))
-            ++failures;
+        const QString value = QStringLiteral("a%1").arg(i);
+        if (!settings.setValue(ProxyModeSetting, value))
+            notWritten << value;
     }
     QVERIFY(writer.waitForFinished(60000));
     QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
+    // The writer has named its failed writes and their errors on stderr.
     QCOMPARE(writer.exitCode(), 0);
-    QCOMPARE(failures, 0);
-    QVERIFY(errors.isEmpty());
+    QByteArray title = "Values not written by the parent process: ";
+    title += notWritten.join(QLatin1String(", ")).toUtf8();
+    title += "\nReported errors:";
+    QVERIFY2(notWritten.isEmpty(), errorListText(title, errors).constData());
+    QVERIFY2(errors.isEmpty(), errorListText("Unexpected errors in the parent process:", errors).constData());
 
     const QJsonObject root = readJson(m_path);
     QCOMPARE(root.value("other_tool").toString(), QStringLiteral("kept"));
